The calibration mutation test spells out its verdict on a document several times. The check that turns a caught exception into a refusal or a failure stands in three places. The forked run and the in-process ThreadSanitizer run each tally outcomes with their own conditions, and both runners set up the calibration reader by hand. A later change to one copy could make the runs disagree about what counts as refused. Please state each of these rules once. The outcomes, the tallies, the failure texts and the kinds of exception accepted at each step must stay as they are.

The purpose of this test is a verdict: a damaged calibration document is either read, refused with one of the reader's own messages, or a failure. That verdict is the part a maintainer has to trust, so it should be easy to find. Today it is spread over several functions, and I have to compare the copies to convince myself that they say the same thing.

The clearest case is the refusal. `readDocument` catches a `std::runtime_error`, stores `e.what()` in `message`, and returns `REFUSED` if `isOwnMessage(message)` holds and `FAILURE` otherwise. `runSession` has the same two statements after building the session, and again after `addStereoFrame`, where the exception is a `std::invalid_argument`. Both statements matter together: without the assignment, the failure report has no text to show, and without the check, any exception of the right type passes as a refusal.

The second case is the counting in `runAll`. The ThreadSanitizer branch tests for `FAILURE` first and then uses a conditional expression that counts everything other than `READ` as refused. The loop over the child's `results` works the other way round: it names `READ` and `REFUSED` and stops at anything else. `MutationOutcome` has only three values, so the two agree today. They would stop agreeing if a fourth value came in, because the in-process branch would count it as refused while the other loop would stop there.

The third case is smaller. Both runners wrap the document in a `std::istringstream` and hand it to `api::parseCalibrationJson`. In `runSession` this takes a bare block, a stream, a `try` and an empty `catch`, and nothing there tells the reader why the exception is dropped. The reason is that the parse only fills `parameters`, while the build that follows decides the outcome.

For the refusal I add `refusedWith`, which takes the exception as `const std::exception &` together with `message`, stores the text and returns the outcome. The base class is enough because `what()` is virtual, and one function then serves both the `std::runtime_error` and the `std::invalid_argument` handlers. The handlers themselves stay where they are. Their types are part of what the test checks: the builder promises `std::runtime_error` for a bad calibration, and a stereo input throws `std::invalid_argument` when the stereo pair sits at one position.

I consider a template that runs a step and catches a given exception type, which would remove the `try` blocks as well. I decide against it. The steps differ in what happens after success: `readDocument` returns `READ`, the build continues into feeding frames, and the stereo call continues with the next frame. A wrapper would need an extra outcome for going on, and the caught type would move into a template argument, where it is easier to overlook. A single broad `catch` around `runSession` would be worse, because it would accept a `std::invalid_argument` from the builder, which is not a calibration refusal.

For the counting I give `Tally` a member `count` that takes one outcome, increments `read` or `refused`, and returns false for anything else without counting it. It takes a `char` because the forked run reads its outcomes as bytes from a string, and `MutationOutcome` has `char` as its underlying type, so the in-process value converts without a cast. I keep the stricter of the two present forms, in which both good outcomes are named and everything else is a failure.

Both loops then read as one rule. In the ThreadSanitizer branch, a run that `count` rejects leads to the same `ADD_FAILURE` with the message and the document, followed by the same `break`. In the forked branch, the loop becomes a `while` that advances `i` only after a counted outcome. The order of its conditions matters: `i < results.size()` must be tested before `results[i]` is read, and `i < documents.size()` must keep bytes beyond the last document from being counted.

Take five documents and a child that reports `r`, `e`, `r`, then `x` followed by its error text. Under the present loop, `read` ends at 2, `refused` at 1, and the `break` leaves `i` at 3, the index of the failing document. With the new loop, `count` returns true three times and false for `x`, so the tally is the same and `i` is again 3. If the child dies after writing only `r` and `e`, both versions stop at the end of `results` with `i` at 2, which the comment below the loop describes as the document the child died on.

For the refusal, take an exception whose text `isOwnMessage` accepts. `message` receives that text and the outcome is `REFUSED`, before and after. If `isOwnMessage` rejects the text, `message` still receives it and the outcome is `FAILURE`. The assignment has to come before the check in `refusedWith`, as it does in each copy now, so that the report of a failure carries the offending text.

For the parse I add `parseDocument`, which only builds the stream and calls the reader, and lets whatever the reader throws pass through. That keeps the difference between its two callers visible: `readDocument` turns a `std::runtime_error` into an outcome, while `runSession` ignores it. I put a short comment into the formerly empty `catch`, saying that the build decides the outcome. `parameters` remains declared outside the `try`, since the number of cameras in it selects stereo or mono input afterwards.

I see no need for a new test case, since this code is itself test code and the program under test does not change. What has to hold is that the existing cases give the same numbers of read and refused documents for the same mutations, both in the forked run and in the ThreadSanitizer build. That build deserves a separate compile and run, because its branch of `runAll` is compiled only there. It is also worth making `isOwnMessage` temporarily reject everything, to check that a refusal is still reported at the right document with its message.

@@ -114,6 +114,19 @@
 struct Tally {
     int read = 0;
     int refused = 0;
+
+    // Counts one document's outcome. False, with nothing counted, for any
+    // outcome but READ and REFUSED: the document failed.
+    bool count(char outcome) {
+        if (outcome == READ) {
+            ++read;
+        } else if (outcome == REFUSED) {
+            ++refused;
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Runs `documents` in a child process; fails the test at the first document
@@ -125,12 +138,10 @@
     Tally inProcess;
     for (const std::string &document : documents) {
         std::string message;
-        const MutationOutcome outcome = run(document, message);
-        if (outcome == FAILURE) {
+        if (!inProcess.count(run(document, message))) {
             ADD_FAILURE() << message << "\ndocument:\n" << document;
             break;
         }
-        ++(outcome == READ ? inProcess.read : inProcess.refused);
     }
     return inProcess;
 #endif
@@ -154,16 +165,7 @@
 
     Tally tally;
     std::size_t i = 0;
-    for (; i < results.size() && i < documents.size(); ++i) {
-        const char outcome = results[i];
-        if (outcome == READ) {
-            ++tally.read;
-        } else if (outcome == REFUSED) {
-            ++tally.refused;
-        } else {
-            break;
-        }
-    }
+    while (i < results.size() && i < documents.size() && tally.count(results[i])) ++i;
     // A document without an outcome is the one the child died on.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && i == documents.size())
         << "child status " << status << " at document " << i << ", standard error:\n"
@@ -172,16 +174,27 @@
     return tally;
 }
 
+// The outcome of a document refused with `e`, whose text becomes `message`:
+// REFUSED for one of the reader's own messages, FAILURE for any other.
+MutationOutcome refusedWith(const std::exception &e, std::string &message) {
+    message = e.what();
+    return isOwnMessage(message) ? REFUSED : FAILURE;
+}
+
+// Reads `document` into `parameters`; what the reader throws passes through.
+void parseDocument(const std::string &document, CommandLineParameters &parameters) {
+    std::istringstream in(document);
+    api::parseCalibrationJson(parameters, in);
+}
+
 // The reader alone.
 MutationOutcome readDocument(const std::string &document, std::string &message) {
     try {
         CommandLineParameters parameters(0, nullptr);
-        std::istringstream in(document);
-        api::parseCalibrationJson(parameters, in);
+        parseDocument(document, parameters);
         return READ;
     } catch (const std::runtime_error &e) {
-        message = e.what();
-        return isOwnMessage(message) ? REFUSED : FAILURE;
+        return refusedWith(e, message);
     }
 }
 
@@ -222,12 +235,10 @@
 // frame size as getUndistortedFrame undistorts them.
 MutationOutcome runSession(const std::string &document, bool rectify, std::string &message) {
     CommandLineParameters parameters(0, nullptr);
-    {
-        std::istringstream in(document);
-        try {
-            api::parseCalibrationJson(parameters, in);
-        } catch (const std::runtime_error &) {
-        }
+    try {
+        parseDocument(document, parameters);
+    } catch (const std::runtime_error &) {
+        // The build below decides the outcome.
     }
     const bool stereo = parameters.cameras.size() >= 2;
     std::string yaml = "vioThread: false\n";
@@ -237,8 +248,7 @@
     try {
         vio = lumorix::Vio::builder().setConfigurationYAML(yaml).setCalibrationJSON(document).build();
     } catch (const std::runtime_error &e) {
-        message = e.what();
-        return isOwnMessage(message) ? REFUSED : FAILURE;
+        return refusedWith(e, message);
     }
     int width = 0, height = 0;
     imageSizeOf(document, parameters.cameras.at(0), width, height);
@@ -270,8 +280,7 @@
             try {
                 vio->addStereoFrame(frameTime, width, height, left.data, right.data, lumorix::ColorFormat::GRAY, k);
             } catch (const std::invalid_argument &e) {
-                message = e.what();
-                return isOwnMessage(message) ? REFUSED : FAILURE;
+                return refusedWith(e, message);
             }
         } else {
             vio->addMonoFrame(frameTime, width, height, left.data, lumorix::ColorFormat::GRAY, k);
